Reading key/value pairs into rows costs more than it should on long lists: every pair is taken as its own shared pointer, even one that the key filter then rejects, and an unfiltered dictionary grows its row list step by step. Make this cheaper, with identical rows.

`appendStringPair` runs once per pair, both from the loop over a dictionary and for single items as a reply streams in. It calls `asPair`, which returns a `std::shared_ptr` by value, so each real pair costs a reference count increment and decrement, and probably a dynamic cast as well. The function only reads the key and value before it returns, and `item` keeps the record alive throughout, so that ownership buys nothing. With `onlyKey` set, the present code also fetches the text of a pair before it finds that the key does not match.

I use `recordAs<PrintService_PropKeyValue>`, which gives a plain pointer to the record in place. `PrintService_PropKeyValue` is final, so an exact type test accepts the same records as a cast would, and a null record still gives null. I also test the key before calling `asString`. Both tests only lead to an early return, so their order cannot change a row. Take the pairs Type=A and Number=7 with `onlyKey` "Number". Today both pairs are copied as shared pointers and both texts are fetched; afterwards neither pointer is copied and only "7" is fetched. The result is [["7", "Number"]] either way.

The loop over `dict->item()` appends without reserving room, so the row list reallocates as it grows. Without a filter, the item count is a close upper bound, and a dictionary of 500 string pairs needs room for 500 rows. I reserve only when `onlyKey` is null and `rows` is empty. A filter may keep one pair out of many, so the bound would waste memory. When callers gather rows from several dictionaries, an exact reserve on each call would defeat geometric growth and reallocate repeatedly.

Tests should pin down that a null `onlyKey` lets every string pair through, while an empty but non-null one keeps only pairs with an empty key. They should also check that pairs without a key, without a value or with a non-string value add no row, and that rows already present stay in front.

@@ -77,13 +77,18 @@
 
 void appendStringPair(ResourceRows &rows, const PrintService_Value &item, const QString &onlyKey)
 {
-    const auto pair = asPair(item);
+    // Looked at in place: this runs for every pair of a long list, so no shared pointer is copied
+    // for it.
+    const auto *pair = recordAs<PrintService_PropKeyValue>(item);
     if (!pair || !pair->key() || !pair->val())
         return;
-    const QString *text = asString(*pair->val());
+    // The key is tested first, so a pair that the filter rejects never has its text fetched.
     // Null and empty differ here: an empty but non-null onlyKey still filters, and lets through
     // only pairs whose key is empty.
-    if (!text || (!onlyKey.isNull() && *pair->key() != onlyKey))
+    if (!onlyKey.isNull() && *pair->key() != onlyKey)
+        return;
+    const QString *text = asString(*pair->val());
+    if (!text)
         return;
     rows.append({*text, *pair->key()});
 }
@@ -92,6 +97,11 @@
 {
     if (!dict)
         return;
+    // Without a filter the item count is a close upper bound. Rows gathered from several
+    // dictionaries are left to grow geometrically: an exact reserve for each dictionary would
+    // reallocate them every time.
+    if (onlyKey.isNull() && rows.isEmpty())
+        rows.reserve(dict->item().size());
     for (const auto &value : dict->item())
         appendStringPair(rows, value, onlyKey);
 }
